The desktop program can only show the sky in its window. Anyone who wants the saved sky as an image, for a document, a web page or a script, has to take a screenshot by hand, at whatever size the window has. Please let `--picture FILE` write the sky into an image file and quit without showing the main window, and let `--picture-size WIDTHxHEIGHT` choose its size, 1280x800 by default. A bad size, an unknown image format, a size without a picture, a combination with `--benchmark-start`, or a failed write should give a clear message and exit status 1.

The program's own options today are the data folder, the config folder and `--benchmark-start`. None of them produces the sky as a file. Passing `--picture sky.png` now ends inside `parser.process(app)`, because the parser does not know the option and treats it as an error. The only way to get an image is therefore to open the window and take a screenshot, which ties the result to the window's size and cannot be scripted.

The drawing itself already exists. `SkyView` declares `renderImage`, which paints the whole picture at a given size into an image without showing it, and `DesktopApp` hands out its view through `Sky()`. What is missing is the command-line side: options that ask for a picture, a check of what they say, and a short path through `main` that renders, writes the file and leaves.

I considered building a bare engine, catalog and view just for this purpose, without `DesktopApp`. That would repeat in `main` the loading of the saved state and the fallback to the default sky, and the two versions could drift apart. Going through `DesktopApp` and its `Start` means that the picture comes from the same state the person would see. The price is that `Start` also shows the main window, so I have to deal with that window.

For the window I set `Qt::WA_DontShowOnScreen` before calling `Start`. Qt then treats the window as shown but never puts it on the display. The alternative is to force the offscreen platform through the environment before the application object exists. That would give the window a different, artificial screen, and `MainWindow` fits itself to its screen, so a wrong geometry could probably end up saved. The attribute leaves the real screen in place. It also means that a display, or an offscreen platform chosen by the user, is still required.

The picture path does not enter the event loop. Once `Start` has returned, the state is loaded, and `renderImage` works synchronously, so the file can be written at once and `main` can return. The benchmark has to wait for a real paint event because it measures that event. A picture has no such need, and waiting for a paint of a window that is kept off the screen would be fragile.

Before rendering I call `refresh`, which reads the engine's properties again. `Start` probably does this already, but the call is cheap and makes the picture independent of that detail. I also call `setAnimated(false)`, because twinkling otherwise depends on how long the view has been running. If the observer's clock follows the present time, two runs can still differ in the horizontal view, and that is correct.

Checking the options comes before `DesktopApp` is constructed. A mistyped size should not take the config folder or load a catalog first. `PictureProblem` returns an empty string when all is well and otherwise the reason, which is the convention the profile store uses for its own operations. It fills the request only when the options make sense, so an empty file name in the request reliably means that no picture was asked for.

The size is split at `x` and must give exactly two parts, each from 320 to 7680 pixels. `QString::toInt` gives 0 for text that is not a number, and 0 is below the smallest side, so one range check covers words, empty parts, zero and negative numbers. The lower bound leaves some room for the panel that the renderer puts beside the sky, and the upper bound stops a typing slip from asking for an enormous image.

Two examples show the result. With `--picture sky.png` alone, the size text is the default `1280x800`, which parses to 1280 by 800, and the format is `png`, so the file is written and the status is 0. With `--picture sky.png --picture-size 1920x200`, the height 200 is below 320, so the program prints that `--picture-size` takes WIDTHxHEIGHT with each side from 320 to 7680 and returns 1. Under the present code both command lines fail in the same way, as unknown options.

The image format comes from the file name's suffix, in lower case, and is compared with `QImageWriter::supportedImageFormats()`. A name such as `sky` has an empty suffix and is refused, and so is a suffix that no installed plugin can write. `SKY.PNG` works, because the suffix is lowered first. Doing this early means that the message about the name comes before any rendering, and that no empty file is left behind.

For the write I use `QSaveFile` rather than saving the image straight to the path. If encoding fails or the disk is full, the temporary file is discarded and an earlier picture under the same name survives. This matters for a script that renews the same image regularly. Opening, encoding and committing can each fail, and each failure returns its own error text with the file name in front.

Some combinations need a decision. `--picture-size` without `--picture` would be silently ignored, so it is refused, since the person clearly expected a file. `--picture` together with `--benchmark-start` is refused too, because the benchmark line belongs to a paint of the shown window, which never takes place on the picture path. When there is no sky view at all, the picture path says so and returns 1. The benchmark's own silent `return 1` stays as it is.

One point still has to be checked. `Persistence` keeps what the person should know about the saved state until the window is up, so a damaged state might raise a notice during `Start` even when only a picture is wanted. I would leave that alone, because the notice tells of a state that was set aside. A run without the new options skips the picture block, so the normal start and the benchmark keep their behaviour.

Tests should run the program with the offscreen platform and a temporary config folder. They should check that a PNG of the default size appears with status 0, and that an explicit size such as 1920x1080 gives exactly those dimensions. The refusals deserve one case each: `1280`, `1280x800x2`, `widexhigh`, a side of 319 and one of 7681, a name without a suffix, a lone `--picture-size`, and the combination with the benchmark. A target in a missing folder should give status 1 and create nothing. Sides of exactly 320 and 7680 should be accepted, since both bounds are inclusive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // zemd02-desktop: plays the host application of the module with real windows. Its dialogs run on
 // the same platform layer as the scenario host, so everything they do is the module's own.
+// With --picture it writes the sky into an image file instead and quits.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,13 +10,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSaveFile>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "desktop/app.h"
@@ -53,6 +59,13 @@
 const QCommandLineOption kConfig(QStringLiteral("config"),
                                  QStringLiteral("Where the sky state is kept (default: $XDG_CONFIG_HOME/zemd02)."),
                                  QStringLiteral("DIR"));
+
+const QCommandLineOption kPicture(QStringLiteral("picture"),
+                                  QStringLiteral("Write the sky into the image FILE and quit, without showing the main window."),
+                                  QStringLiteral("FILE"));
+const QCommandLineOption kPictureSize(QStringLiteral("picture-size"),
+                                      QStringLiteral("The size of the picture in pixels (default: 1280x800)."),
+                                      QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x800"));
 
 const QCommandLineOption kBenchmarkStart(QStringLiteral("benchmark-start"),
                                           QStringLiteral("Quit once the sky is first painted, printing the resident memory (kB)."));
@@ -87,6 +100,66 @@
     bool seen_ = false;
 };
 
+// --picture: where the sky is written, in which image format and at which size. The file is empty
+// when no picture is asked for.
+struct PictureRequest {
+    QString file;
+    QByteArray format;
+    QSize size;
+};
+
+// The sides a picture may have, pixels.
+constexpr int kShortestSide = 320;
+constexpr int kLongestSide = 7680;
+
+// "1280x800" as a size; none when it is not two numbers within the sides a picture may have.
+std::optional<QSize> PictureSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // What is not a number reads as 0, which is too short as well.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+    if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+    return size;
+}
+
+// Why the options ask for a picture that cannot be made; "" when they do not, with the picture
+// they ask for (if any) in picture.
+QString PictureProblem(const QCommandLineParser& parser, PictureRequest& picture) {
+    if (!parser.isSet(kPicture))
+        return parser.isSet(kPictureSize) ? QStringLiteral("--picture-size needs --picture.") : QString();
+    if (parser.isSet(kBenchmarkStart)) return QStringLiteral("--picture and --benchmark-start cannot be used together.");
+    const std::optional<QSize> size = PictureSize(parser.value(kPictureSize));
+    if (!size)
+        return QStringLiteral("--picture-size takes WIDTHxHEIGHT, each from %1 to %2.").arg(kShortestSide).arg(kLongestSide);
+    const QString file = parser.value(kPicture);
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("\"%1\" does not end in a known image format, such as .png.").arg(file);
+    picture = {file, format, *size};
+    return {};
+}
+
+// Writes the sky as the engine holds it now; "" when done, else the reason. A file that was there
+// is replaced only by a whole picture.
+QString WritePicture(sky::SkyView& view, const PictureRequest& picture) {
+    view.setAnimated(false);  // the stars at rest, not somewhere in their twinkling
+    view.refresh();
+    const QString problem = QStringLiteral("%1: %2");
+    QSaveFile file(picture.file);
+    if (!file.open(QIODevice::WriteOnly)) return problem.arg(picture.file, file.errorString());
+    QImageWriter writer(&file, picture.format);
+    if (!writer.write(view.renderImage(picture.size))) return problem.arg(picture.file, writer.errorString());
+    if (!file.commit()) return problem.arg(picture.file, file.errorString());
+    return {};
+}
+
+// Tells on the terminal why the program ends; returns its exit status.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why));
+    return 1;
+}
+
 void Describe(QCommandLineParser& parser) {
     QCoreApplication::setApplicationName(QStringLiteral("zemd02-desktop"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEM_VERSION));
@@ -95,6 +168,8 @@
     parser.addVersionOption();
     parser.addOption(kData);
     parser.addOption(kConfig);
+    parser.addOption(kPicture);
+    parser.addOption(kPictureSize);
     parser.addOption(kBenchmarkStart);
 }
 
@@ -129,10 +204,20 @@
     QCommandLineParser parser;
     Describe(parser);
     parser.process(app);
+    PictureRequest picture;
+    if (const QString problem = PictureProblem(parser, picture); !problem.isEmpty()) return Fail(problem);
     const QString data = parser.isSet(kData) ? parser.value(kData) : ShippedData();
     const QString config = parser.isSet(kConfig) ? parser.value(kConfig) : StateStore::DefaultFolder();
 
     DesktopApp desktop({data, config});
+    if (!picture.file.isEmpty()) {
+        if (!desktop.Sky()) return Fail(QStringLiteral("there is no sky to make a picture of."));
+        // Start loads the state the sky is drawn from; the window it shows stays off the screen.
+        desktop.Window().setAttribute(Qt::WA_DontShowOnScreen);
+        desktop.Start();
+        const QString problem = WritePicture(*desktop.Sky(), picture);
+        return problem.isEmpty() ? 0 : Fail(problem);
+    }
     if (parser.isSet(kBenchmarkStart)) {
         if (!desktop.Sky()) return 1;
         desktop.Sky()->installEventFilter(new FirstPaint(&app));
